MakePageGeometry treats every rotation other than 90, 180 and 270 as upright, so a page given as -90 or 450 degrees is placed unturned with its width and height the wrong way round. Any multiple of 90, negative or above 270, should place the page as the equivalent turn does.

The switch in MakePageGeometry compares `rotate` literally, and its comment says that anything other than 90, 180 and 270 counts as 0. The `sideways` test makes the same literal comparison with 90 and 270. A rotation of 450 is a quarter turn, yet it fails both comparisons, so the transformation and the size are both those of an upright page. GeometryOfPage is not affected, because PageRotate already gives 0, 90, 180 or 270. The gap concerns whoever passes an angle to MakePageGeometry directly, for instance a page's rotation plus a further turn.

I reduce the angle once, in a small helper beside `around`, and let both the switch and `sideways` read the result. Adding case labels for -90, 450 and so on would never be complete, and reducing the angle at one of the two places alone would give a turned matrix with an unturned size. In C++, `%` keeps the sign of the dividend, so -90 % 360 is -90 and needs a further 360 to become 270. I add that after the remainder is taken, so that even the most negative `int` cannot overflow.

Take a crop box of 0..612 by 0..792 and scale 2. Under the present lines 450 gives a width of 1224 and a height of 1584, and the page corner (612, 0) lands at (1224, 1584). With the reduction, 450 becomes 90, the width is 1584 and the height 1224, and the same corner lands at (0, 1224). For -90 the size is likewise 1224 by 1584 today, and becomes 1584 by 1224 because the angle reduces to 270.

Angles that are no multiple of 90 stay upright: 45 remains 45 and 405 becomes 45, and neither matches a case. The comment above the switch has to say this, since its present wording would become false. A test should compare -90 with 270, -180 with 180, 450 with 90 and 360 with 0, checking the matrix as well as the width and height, and should pin 45 to the result of 0.

@@ -26,6 +26,13 @@
     return r;
 }
 
+/** The same turn as one of 0 to 359 degrees: 270 for -90, 90 for 450. */
+int reducedTurn(int degrees) {
+    // `%` keeps the sign of `degrees`, so a turn to the left still lacks a full one.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 DeviceRect around(DevicePoint p, DevicePoint q) {
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
@@ -42,8 +49,10 @@
     PageGeometry g;
     // Device space has y downward, with the upright page's top-left at the origin. Example for the
     // default case with crop 0..612 by 0..792 and scale 2: (0, 792) goes to (0, 0) and (612, 0) to
-    // (1224, 1584). Any rotate other than 90, 180 and 270 is treated as 0.
-    switch (rotate) {
+    // (1224, 1584). Any multiple of 90 is taken, below 0 and above 270 too; a rotate that is none is
+    // treated as 0.
+    const int turn = reducedTurn(rotate);
+    switch (turn) {
     case 90:
         g.toDevice = {0, s, s, 0, -bottom * s, -left * s};
         break;
@@ -58,7 +67,7 @@
         break;
     }
     // At 90 and 270 the page's height becomes the device width and its width the device height.
-    const bool sideways = rotate == 90 || rotate == 270;
+    const bool sideways = turn == 90 || turn == 270;
     g.width = (sideways ? top - bottom : right - left) * s;
     g.height = (sideways ? right - left : top - bottom) * s;
     g.toPage = inverse(g.toDevice);
